The code that shortens an over-wide line with "…" carries its own copy of the halving search that LargestFitting finishes with. The bounds handling and midpoint arithmetic therefore have to be kept right in both places. State that search once and let both use it. The results must not change: the same candidates tried in the same order, and the same shortened line chosen.

LargestFitting ends with a loop that keeps a count known to fit in good and one taken as too large in bad, and halves the gap until they are neighbours. Shortened runs the same loop under other names: lo is the prefix length that fits, hi is the one that does not, and the midpoint formula is identical. The only real difference is that Shortened also keeps the laid-out result of the latest fitting attempt in best. I want the loop to exist once, because an error in its termination condition or midpoint is easy to fix in one copy and miss in the other.

The obvious alternative is to have Shortened call LargestFitting itself. I decide against it for two reasons. LargestFitting starts at a guess and gallops, so it would try different prefix lengths. Widths are not guaranteed to grow strictly with every added character, so other probes could in principle pick another cut. It also takes an inclusive upper bound, so Shortened would have to pass starts.size() - 1, which wraps around when starts is empty. Extracting only the halving part, with an exclusive upper bound, avoids both problems. I call it Bisect and place it ahead of LargestFitting, which returns its result directly.

In Shortened, the predicate lays out the candidate, compares its width with maxWidth + 0.5f as now, moves the attempt into best when it fits, and returns the answer. The returned count is not needed there, because best already holds the layout for it. The initial lay(0) stays outside the search, so the ellipsis alone is still the answer when no longer prefix fits. Best fit also bisects, over sizes, but there the failing sizes come first, so I leave it out of this step.

Take starts.size() of 10 with prefixes of up to 6 characters fitting. Today, after lay(0), the loop tries 5, which fits, then 7, which does not, then 6, which fits, and best holds the layout for 6. With Bisect(0, 10, ...) the midpoints are again 5, 7 and 6, and best ends up the same. In LargestFitting, if the galloping leaves good at 4 and bad at 8 and the limit is 6, both versions try 6, then 7, and return 6.

The edge cases follow from the loop condition. With starts.size() of 0 or 1 the gap is at most 1, so the predicate is not called and best stays at lay(0). The subtraction is unsigned, so good must not exceed bad. Both callers satisfy that, and the comment on Bisect states the requirement. A test should pin an ellipsis label whose longest fitting prefix is known, plus one so narrow that only "…" remains. The wrapping tests probably exercise the LargestFitting side already, but that still has to be checked.

@@ -44,6 +44,20 @@
 // Longest tag worth looking for: "color=#RRGGBBAA" in quotes, with room to spare. A '<' without
 // a '>' this close is a character, so parsing stays linear.
 constexpr size_t kLongestTag = 24;
+
+// Halves the gap between good, known to fit, and bad, taken not to fit, until they are
+// neighbours; returns the good one. Needs good <= bad and calls fits only strictly between them.
+template <class Fits>
+size_t Bisect(size_t good, size_t bad, Fits&& fits) {
+    while (bad - good > 1) {
+        size_t mid = good + (bad - good) / 2;
+        if (fits(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
+}
 
 // Largest count in [lo, hi] for which fits(count) holds, given that fits(lo) does and that a
 // longer prefix never fits where a shorter one does not. Starts at guess and gallops, so a good
@@ -71,14 +85,7 @@
             good += step;
         }
     }
-    while (bad - good > 1) {
-        size_t mid = good + (bad - good) / 2;
-        if (fits(mid))
-            good = mid;
-        else
-            bad = mid;
-    }
-    return good;
+    return Bisect(good, bad, fits);
 }
 
 }  // namespace
@@ -593,18 +600,13 @@
         return Layout(fonts, p, fontSize, maxWidth, std::nullopt);
     };
     // the longest prefix whose line with the ellipsis fits; none fits: the ellipsis alone
-    size_t lo = 0, hi = starts.size();
     LayoutResult best = lay(0);
-    while (hi - lo > 1) {
-        size_t mid = lo + (hi - lo) / 2;
-        LayoutResult attempt = lay(mid);
-        if (attempt.extent.x <= maxWidth + 0.5f) {
-            lo = mid;
-            best = std::move(attempt);
-        } else {
-            hi = mid;
-        }
-    }
+    Bisect(0, starts.size(), [&](size_t keep) {
+        LayoutResult attempt = lay(keep);
+        bool fits = attempt.extent.x <= maxWidth + 0.5f;
+        if (fits) best = std::move(attempt);
+        return fits;
+    });
     return best;
 }
 
